The clipboard and focus tests at the end of the engine scenario tests prove less than they claim. Both ignore errors raised by the key sequences they play, so a failing key can go unnoticed. Nothing shows that the clipboard test's keys would copy with copying on, or that a busy clipboard is harmless with copying off. The focus test claims every digit key but checks only one refused 3. Make failures visible, cover copying on and off with a free and a busy clipboard, and check focus for accepted digits 0 to 9 and for each refused digit key, including 00.

NothingIsCopiedWhenCopyIsOff presses "1 2 + 3 = 5 - =" and throws away what PressAll returns. That return value is the only place where an error raised by a key, or an unknown key, is reported. The test then looks at an empty clipboard and at the display, and its comment says that the display shows the keys did run. That holds for most of the sequence, but not for its end.

The display reaches 20 at the minus key, because that operator carries out 15 + 5. The last = has nothing new to compute, so the display is 20 before it and 20 after it. Suppose that = raises an error without copying. Under the present lines the message is dropped, the clipboard is "" and the display is "20", so the test passes. Once the result of PressAll is compared with "", the same failure gives a non-empty message and the test fails.

An empty clipboard also needs a counterpart. With copying off, "" means something only if the same keys do copy with copying on. I therefore put the sequence in one constant, kCopyingKeys, and run it on a default KeyReplayer as well, where copying is on. The minus key computes 20 and the last = copies the entry again, so the clipboard must end as "20". If someone later changes the sequence to keys that never copy, that test fails instead of leaving the other one passing for no reason.

RecordingOutput can also make its clipboard busy, and then every copy fails. This suits the case with copying off, because the engine should not touch the clipboard at all and so should raise nothing. I run that test with a free and with a busy clipboard, and each run gets a new replayer. The free run keeps the meaning of the empty clipboard check, which would be worthless on its own when the clipboard refuses every copy. The busy run turns any attempt to copy into an error that PressAll returns. Searching the output lines for a clipboard event would be an alternative, but it would tie the test to the wording of that event.

The busy run needs its own control too, which is a replayer with copying on and a busy clipboard. There PressAll must return some message, and I compare it only with "", because the exact wording is not this test's concern. The display must still be 20: the engine copies as the last step of an operator or =, after the flags are set, precisely so that a busy clipboard cannot leave the arithmetic half done.

The focus test has a similar mismatch between name and content. It is called EveryDigitKeyFocusesDisplayEvenWhenRefused, yet it reads the output of one key, a 3 pressed when twelve digits already fill the entry. The twelve accepted digits go through PressAll, whose result is again discarded, and nobody checks that they gave the display the focus. A zero or 00 that returned early without the focus would pass unseen.

I press the twelve digits one at a time and look for a focus line in the output of each. For accepted keys I ask only for that line, since the text shown is already covered by the tables. On the full entry I then press 0 to 9 and 00 and compare all the lines. For 3 the expectation stays "key|3; focus; state|123456789012||||0||", and for 00 it becomes "key|00; focus; state|123456789012||||0||". A refused key leaves the state as it was, so one replayer serves the whole loop. If a key were wrongly accepted, its own state line would show it. An accepted 00 is not part of this test.

Press returns an optional, so both loops need the ASSERT before they read the lines, and SCOPED_TRACE names the key when a check fails. SplitKeys comes from KeySequence.h, which is already included, while std::count needs the algorithm header. The comment at the top of the file says that the focus test checks a single key, which stops being true, so it changes as well. The engine itself needs no change, because the weakness lies in what these tests observe.

@@ -3,10 +3,11 @@
  * clipboard, memory label and internal state. PressAll feeds the keys to a KeyReplayer, whose
  * RecordingOutput holds what the engine sent out, while StateLine reads the engine itself. Each
  * test builds its own replayer, so no state passes from one to the next. The tables look only at
- * the end of a sequence; the focus test at the bottom checks the output lines of a single key.
+ * the end of a sequence; the focus test at the bottom checks the output lines of each digit key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CaseName.h"
@@ -225,26 +226,56 @@
         Scenario{"ScientificBackspaceIsZero", "PASTE:1,5E20 BS", "0", "", "", "", "||||0||"}),
     CaseName());
 
+// The second operator computes 15 + 5 = 20 and the last = has nothing new to compute, so both kinds
+// of key that copy are pressed. The display is 20 before the last = already, so only the result of
+// PressAll tells whether that key failed.
+constexpr const char* kCopyingKeys = "1 2 + 3 = 5 - =";
+
+// Without this an empty clipboard in the test with copying off would prove nothing.
+TEST(ClipboardTest, SameKeysCopyWhenCopyIsOn) {
+    KeyReplayer replayer;
+    EXPECT_EQ(PressAll(replayer, kCopyingKeys), "");
+    EXPECT_EQ(replayer.Output().Clipboard(), "20");
+}
+
+// The copy is the last step of a key, so its failure is reported but the calculation is complete.
+TEST(ClipboardTest, BusyClipboardIsReportedWhenCopyIsOn) {
+    KeyReplayer replayer;
+    replayer.Output().SetClipboardBusy(true);
+    EXPECT_NE(PressAll(replayer, kCopyingKeys), "");
+    EXPECT_EQ(replayer.Output().Display(), "20");
+}
+
 TEST(ClipboardTest, NothingIsCopiedWhenCopyIsOff) {
-    KeyReplayer replayer(false);
-    // The second operator computes 15 + 5 = 20 and the last = has nothing new to compute, so both
-    // kinds of key that copy are pressed.
-    PressAll(replayer, "1 2 + 3 = 5 - =");
-    EXPECT_EQ(replayer.Output().Clipboard(), "");
-    // Shows that the keys did run, without which an empty clipboard would prove nothing.
-    EXPECT_EQ(replayer.Output().Display(), "20");
-}
-
-// Twelve digits fill the entry, so the thirteenth is refused. Its lines must still hold the focus,
+    // A busy clipboard turns any attempt to copy into an error, which PressAll would return.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy clipboard" : "free clipboard");
+        KeyReplayer replayer(false);
+        replayer.Output().SetClipboardBusy(busy);
+        EXPECT_EQ(PressAll(replayer, kCopyingKeys), "");
+        EXPECT_EQ(replayer.Output().Clipboard(), "");
+        EXPECT_EQ(replayer.Output().Display(), "20");
+    }
+}
+
+// Twelve digits fill the entry, so any further one is refused. Its lines must still hold the focus,
 // with no show line because the display did not change, and the state must keep the twelve digits.
 TEST(FocusTest, EveryDigitKeyFocusesDisplayEvenWhenRefused) {
     KeyReplayer replayer;
-    PressAll(replayer, "1 2 3 4 5 6 7 8 9 0 1 2");
-    const auto lines = replayer.Press("3");
-    // Press returns an optional, and reading an empty one is undefined, so the test has to stop
-    // here if there are no lines.
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(Joined(*lines, "; "), "key|3; focus; state|123456789012||||0||");
+    for (const std::string& key : SplitKeys("1 2 3 4 5 6 7 8 9 0 1 2")) {
+        SCOPED_TRACE("accepted key " + key);
+        const auto lines = replayer.Press(key);
+        // Press returns an optional, and reading an empty one is undefined, so the test has to stop
+        // here if there are no lines.
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_GE(std::count(lines->begin(), lines->end(), std::string("focus")), 1);
+    }
+    for (const std::string& key : SplitKeys("0 1 2 3 4 5 6 7 8 9 00")) {
+        SCOPED_TRACE("refused key " + key);
+        const auto lines = replayer.Press(key);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(Joined(*lines, "; "), "key|" + key + "; focus; state|123456789012||||0||");
+    }
 }
 
 }  // namespace
